The discovery routes for databases, tables and columns return the complete list the service finds. On a connection with hundreds of tables, the person filling in the generator form has to scroll through all of them, and the client has to download them all first. Please let these three routes accept an optional `keyword` query parameter that narrows the found rows by name, and for columns also by comment. ASCII letter case should not matter, and several words separated by spaces should all have to match. The configured `dbList` stays complete, and requests without a keyword get the same reply as today.

The three discovery handlers follow one pattern. Each asks `AutoCodeServiceApp.Database(business)` for rows, returns through `FailLogged` if the call fails, and otherwise moves the whole vector into its reply. Nothing between the error check and the reply looks at the rows, so a caller who wants one table receives every table of that database. The need comes from that missing step, not from a fault in the lookup.

I want the narrowing to happen between the error check and the reply. At that point the rows are already plain records with named string members, whichever database type produced them. The alternative is to push a keyword into the discovery queries, but `GetDB`, `GetTables` and `GetColumn` are virtual functions with an implementation per database type. Each would need its own escaped pattern, and case sensitivity would probably differ from one engine to the next. Filtering in the handlers gives one rule for all of them and leaves the service interface alone.

The cost is that the server still reads the full list from the database. I accept that, because the full list is what it reads today, and these are catalogue names, not table contents. What shrinks is the reply and the list that a person has to look through.

The keyword comes from the context query, the same way the handlers read `businessDB`. The record bound for these routes has only `businessDB`, `dbName` and `tableName`, and it lives in the header, so I leave it as it is. Its binding is described as lenient, so an extra query key should pass through, but that still has to be checked with a request that goes through the route adapter.

For matching, I lower the ASCII letters on both sides and search for a substring. Table and column names are mostly ASCII, and people rarely remember whether a schema uses `UserName` or `username`. Bytes outside A to Z stay untouched, so a Chinese comment in UTF-8 is compared byte for byte, which is the right behaviour for a script without letter case. Full Unicode case folding would need much more code for little benefit here.

I also split the keyword at white space and require each word to occur. Names are usually built from parts joined by underscores, and someone may remember two parts without what lies between them. Take a database with the tables `sys_users`, `sys_user_authority` and `exa_customers`. Under the present lines a request with `keyword=User` returns all three, because the parameter is never read. Under the new lines the keyword becomes the single word `user`, and the reply holds `sys_users` and `sys_user_authority`. With `keyword=auth+user` the query decodes to two words, and `sys_user_authority` alone contains both, in whatever order they were typed.

Columns get a second text to search, since `ColumnComment` often says what a terse column name does not. Each word may be found in either the name or the comment. A column `created_at` with the comment `创建时间` is therefore kept for `created`, for `创建`, and for both words together. I leave `DataType` out, because a search for `int` would then return every integer column and bury the one whose name contains `int`. An empty comment causes no trouble: a word is never empty, so it cannot be found there, and the name still decides.

A missing parameter, an empty one and one made of spaces all yield no words, and `KeepMatching` then returns before it touches the rows. That early return keeps the current replies intact for callers who send no keyword. A keyword that matches nothing leaves an empty vector in a successful reply, which is the right answer for a search and should not turn into a failure. A request that already sends `keyword` to these routes gets a shorter list from now on, which is exactly the behaviour being asked for. Row order is preserved, because `std::erase_if` on a vector keeps the relative order of what remains.

The database route needs one decision of its own. Its reply holds both the databases found on the connection and `dbList`, which is copied from `global::KVZ_CONFIG()->DBList`. I filter the first and leave the second complete. The entries of `dbList` describe configured connections, and the client probably offers them as choices for `businessDB`, so typing a database name should not make the other connections disappear. A short comment beside the filter records this, since a reader could otherwise take it for an oversight.

To avoid three copies of the loop, I use a small template, `KeepMatching`, that takes the rows, the words and pointers to the string members to search. The table and database handlers pass one member and the column handler passes two. The lowering, the splitting and the matching are separate small functions in the file's unnamed namespace, so no declaration elsewhere has to change. `std::erase_if` requires C++20, which the program already relies on through `std::source_location`. The description at the top of the file also mentions the parameter, because that is where the discovery routes are introduced.

The error paths keep their place and their texts. The filter runs after the `ok()` check, so it never dereferences a failed result, and a failed lookup is still logged and answered as before whether or not a keyword was sent. An unknown `businessDB` with a keyword therefore still reports its failure and does not come back as an empty match.

A test should call the handlers with a context whose raw query carries the keyword, against a small SQLite schema or whatever fixture the service tests use. It should pin down that upper and lower case give the same rows, that two words must both match, and that a column is found through its comment where the engine supplies one. It should also check that a blank keyword returns the full list in its usual order, that an unmatched keyword succeeds with no rows, and that `dbList` has the same entries with and without a keyword.

@@ -1,6 +1,7 @@
 /*
  * Handlers for the code generator and its history. The discovery routes list the databases, tables
- * and columns of the connection chosen by businessDB. PreviewTemp and CreateTemp both run
+ * and columns of the connection chosen by businessDB, and their optional keyword query narrows the
+ * rows that were found. PreviewTemp and CreateTemp both run
  * Pretreatment and then SetPackageT before calling the service. CreateTemp holds the recursive
  * generator lock across the request check, the optional API row creation, the generation, and the
  * read and unlink of the archive. It reports every outcome in the success and msg headers with
@@ -10,8 +11,12 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "global/config.h"
@@ -32,6 +37,50 @@
 using kvz::system::AutoCodeHistoryServiceApp;
 
 using typed::FailLogged;
+
+// Lowers the ASCII letters of s and leaves every other byte alone, so a multibyte character is
+// compared byte for byte. For example, "Sys_User" gives "sys_user".
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The optional keyword query of the discovery routes, lowered and split at white space. The result
+// is empty when the parameter is missing or blank.
+std::vector<std::string> KeywordWords(const http::Context& c) {
+  std::istringstream in(LowerAscii(c.Query("keyword")));
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// True when each word occurs in at least one of the texts, whatever the case of the ASCII letters
+// there. The words are already lowered.
+bool MatchesWords(const std::vector<std::string>& words, std::initializer_list<std::string_view> texts) {
+  for (const auto& word : words) {
+    bool found = false;
+    for (std::string_view text : texts) {
+      if (LowerAscii(text).find(word) != std::string::npos) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Keeps the rows whose given text members match the words, in their order. Without words every row
+// stays.
+template <class Row, class... Member>
+void KeepMatching(std::vector<Row>& rows, const std::vector<std::string>& words, Member... members) {
+  if (words.empty()) return;
+  std::erase_if(rows, [&](const Row& row) { return !MatchesWords(words, {row.*members...}); });
+}
 
 }  // namespace
 
@@ -153,6 +202,9 @@
   std::string business = c.Query("businessDB");
   auto dbs = AutoCodeServiceApp.Database(business).GetDB(business);
   if (!dbs.ok()) return FailLogged("获取失败", dbs.error());
+  // The keyword narrows the databases found on the connection. dbList describes the configured
+  // connections and stays whole.
+  KeepMatching(*dbs, KeywordWords(c), &sys::response::Db::Database);
   AutoCodeDbsReply r{std::move(*dbs), {}};
   for (const auto& e : global::KVZ_CONFIG()->DBList) r.dbList.push_back({e.AliasName, e.Dbname, e.Disable, e.Type});
   return typed::Ok(std::move(r), "获取成功");
@@ -165,6 +217,8 @@
   std::string business = c.Query("businessDB");
   auto tables = AutoCodeServiceApp.Database(business).GetTables(business, db_name);
   if (!tables.ok()) return FailLogged("查询table失败", tables.error());
+  // A keyword that matches no table is answered with an empty list, not as a failure.
+  KeepMatching(*tables, KeywordWords(c), &sys::response::Table::TableName);
   return typed::Ok(AutoCodeTablesReply{std::move(*tables)}, "获取成功");
 }
 
@@ -175,6 +229,9 @@
   std::string table = c.Query("tableName");
   auto cols = AutoCodeServiceApp.Database(business).GetColumn(business, table, db_name);
   if (!cols.ok()) return FailLogged("获取失败", cols.error());
+  // Each word may be found in the column's name or in its comment. The data type is not searched,
+  // or "int" would keep every integer column.
+  KeepMatching(*cols, KeywordWords(c), &sys::response::Column::ColumnName, &sys::response::Column::ColumnComment);
   return typed::Ok(AutoCodeColumnsReply{std::move(*cols)}, "获取成功");
 }
 
